Reading the passwd database is fragile. A lookup interrupted by a signal counts as "no such user", so the login name falls back to $USER and "~name" stays unexpanded. An account with an empty home field turns "~name/x" into "/x", at the root of the file system. A home of "/", or one ending in a slash, gives a doubled slash. The lookup's result also points into a buffer that each caller must keep alive. Please rework it: interrupted lookups are repeated, results own their strings, "~name" without a home stays unchanged, and joins are clean.

The passwd lookup sits under two functions, loginName and expandTilde, and both depend on details that the lookup should settle itself. lookupUser takes a query and a reference to a vector, resizes the vector to 4096 bytes, and returns a raw passwd whose pw_name and pw_dir point into that vector. Its comment has to tell the caller to keep the buffer alive while reading. Both callers obey today, but only because each declares a buffer it has no other use for.

The raw struct also pushes interpretation onto the callers, and they interpret it differently. loginName checks that pw_name is neither null nor empty before using it. expandTilde checks only that pw_dir is not null. A passwd line with nothing in its home field gives a non-null pointer to an empty string, so it passes that check.

The result is a wrong path rather than a refused one. Suppose bob's home field is empty and the input is "~bob/Documents". Then user is "bob" and rest is "/Documents", and the present return statement appends rest to an empty string and yields "/Documents". A bare "~bob" yields an empty string. The output folder setting goes through expandTilde, so the first result would send output to a folder at the root that the user never wrote down.

The second difference is in how the home folder and the rest are joined. For the current user, expandTilde chops a trailing slash from the home when rest begins with one, so a home of "/" and "/x" make "/x". The branch for a named user has no such step. If bob's home is "/", "~bob/x" becomes "//x", and if it is "/home/bob/", the result is "/home/bob//x". File operations usually accept a doubled slash, but the path looks wrong when shown and does not compare equal to its clean spelling.

The third problem is in the retry loop. It repeats the query only on ERANGE, and every other non-zero return code ends in std::nullopt. POSIX lists EINTR among the errors of getpwuid_r and getpwnam_r, and it means that a signal arrived, not that the account is missing. With the present code, loginName then falls back to $USER although the passwd entry exists, and expandTilde returns "~bob/x" literally, which later code would probably treat as a relative path.

I could patch each symptom where it appears: another check in expandTilde, a second chop, one more condition in the loop. That leaves the shared buffer and the raw pointers in place, and the next function that needs an account field would have to repeat the same checks. I prefer to change what the lookup returns, because most of the awkwardness comes from there.

So findAccount replaces lookupUser and returns an optional Account with two QString members, name and home. It owns its buffer and copies both fields before it returns, so nothing the caller receives depends on that memory. accountField does the decoding and reads a null field as an empty one, so callers have a single test for a missing value, isEmpty. Decoding stays with fromLocal8Bit, as both callers use it now, so ordinary names and homes come out the same.

The growth rule for the buffer stays, only with named limits. It starts at 4096, doubles on ERANGE while it is below 1048576, and gives up if the query still answers ERANGE at that size. The EINTR case goes before that check and repeats the query with the buffer as it is, because its size was not the problem. I do not count these repeats: each one needs another signal to land during the query, and a limit would only bring the false "no such user" back at some arbitrary number. ERANGE and EINTR come from cerrno, which I include directly instead of relying on another header to bring it in.

On top of findAccount I put two small functions, currentAccount for getpwuid_r with getuid, and accountNamed for getpwnam_r with the encoded login name. They keep the lambdas that adapt the libc signatures beside the loop that runs them. loginName then comes down to asking for the current account and returning its name when that is not empty. Its fallback to $USER remains for a missing entry or an empty name.

For the tilde, homeOf answers one question: which folder does "~" or "~user" stand for? An empty user means the current user's home through homeFolder, not through passwd, because tests point HOME at scratch folders and "~" has to follow it. Any other user goes through accountNamed, and both an unknown user and an empty home field come back as an empty string. expandTilde has one condition left, and in that case it returns path unchanged. That is already its answer for an unknown user, and it is the honest one for an account that names no home.

appendToHome does the joining for both branches. It strips trailing slashes from home only when rest is not empty, since rest then always starts with its own slash. This condition matters for a bare "~bob" with a home of "/": the result must remain "/" and not become an empty string. I use a loop instead of a single chop so that a home written with several trailing slashes also ends up with one separator. For the current user the result should not change, since homeFolder probably returns a cleaned path whose only possible trailing slash is that of the root.

With the new code, "~bob/Documents" and an empty home field give "~bob/Documents" back. A home of "/" and "~bob/x" give "/x", and a home of "/home/bob/" gives "/home/bob/x". An ordinary home of "/home/bob" gives "/home/bob/x" before and after. Callers can notice the changed results for an empty home and for a home with a trailing slash, as well as the correct answer after an interrupted query. The signatures of loginName and expandTilde do not change, so the settings loader and the PDF creator, which call them, need no adjustment.

I leave one case alone: a home field that holds a relative path is still joined as it stands. It is not empty, so the account does name something, and deciding that such an entry is invalid would be a separate rule. The comment at the top of the source names lookupUser and describes only the growing buffer, so it has to describe the new arrangement.

Tests can pin down the parts that do not depend on the machine's accounts. With HOME at a scratch folder, "~" should give that folder and "~/x" should give it with "/x" behind it. With HOME set to "/", "~/x" should give "/x" and "~" should give "/". A name that no account has should come back unchanged, with and without a rest. For named users, a test can read an existing entry with getpwuid and compare against its home field, provided that it allows for a trailing slash. The empty home field and EINTR are hard to stage without replacing the passwd source, so for those I rely on the code being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Resolves the per-user locations from Qt's standard locations, the home folder and the passwd
  * database, builds the private configuration folder chain, and splits and encodes path names.
- * loginName and expandTilde share lookupUser, which retries the passwd query with a growing
- * buffer.
+ * loginName and expandTilde read the passwd database through findAccount, which repeats a query
+ * that was interrupted or short of buffer space and returns an Account that owns its strings.
  */
 #include "core/Paths.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -24,27 +25,63 @@
 
 const QString kApplicationFolder = QStringLiteral("org.zirn.PDFWriter");
 
-// getpwnam_r/getpwuid_r with a buffer that grows as the entry needs it.
-template <typename Lookup>
-std::optional<passwd> lookupUser(Lookup lookup, std::vector<char>& buffer)
-{
-    // Starts at 4096 bytes and doubles on ERANGE while below 1 MiB, so 4096 becomes 8192 and so on
-    // up to 1048576; an ERANGE at that size ends in nothing.
-    buffer.resize(4096);
+// One entry of the passwd database, as far as this file reads it. The strings are copies, so an
+// Account outlives the buffer of the query that found it.
+struct Account
+{
+    QString name;
+    QString home;
+};
+
+// The buffer of a passwd query starts at the first size and doubles on ERANGE: 4096 becomes 8192
+// and so on up to 1048576. An ERANGE at the largest size ends in nothing.
+constexpr size_t kFirstBufferSize = 4096;
+constexpr size_t kLargestBufferSize = 1u << 20;
+
+// A null field of an entry reads like an empty one.
+QString accountField(const char* field)
+{
+    return field ? QString::fromLocal8Bit(field) : QString();
+}
+
+// Runs a getpwnam_r or getpwuid_r query until it gives a final answer: the account, or nothing
+// when there is no such entry or the query fails.
+template <typename Query>
+std::optional<Account> findAccount(Query query)
+{
+    std::vector<char> buffer(kFirstBufferSize);
     for (;;) {
         passwd entry{};
         passwd* result = nullptr;
-        const int rc = lookup(&entry, buffer.data(), buffer.size(), &result);
-        if (rc == ERANGE && buffer.size() < (1u << 20)) {
+        const int rc = query(&entry, buffer.data(), buffer.size(), &result);
+        // A signal that arrives during the query says nothing about the account.
+        if (rc == EINTR)
+            continue;
+        if (rc == ERANGE && buffer.size() < kLargestBufferSize) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
         if (rc != 0 || result == nullptr)
             return std::nullopt;
-        // The entry's strings point into buffer, so the caller keeps buffer alive while it reads
-        // them.
-        return entry;
+        // The entry's strings point into buffer, which ends with this call.
+        return Account{accountField(entry.pw_name), accountField(entry.pw_dir)};
     }
+}
+
+// The account that this process runs as.
+std::optional<Account> currentAccount()
+{
+    return findAccount(
+        [](passwd* e, char* b, size_t n, passwd** r) { return getpwuid_r(getuid(), e, b, n, r); });
+}
+
+// The account with this login name.
+std::optional<Account> accountNamed(const QString& name)
+{
+    const QByteArray encodedName = name.toLocal8Bit();
+    return findAccount([&encodedName](passwd* e, char* b, size_t n, passwd** r) {
+        return getpwnam_r(encodedName.constData(), e, b, n, r);
+    });
 }
 
 } // namespace
@@ -99,14 +136,37 @@
 
 QString Paths::loginName()
 {
-    std::vector<char> buffer;
-    const auto entry = lookupUser(
-        [](passwd* e, char* b, size_t n, passwd** r) { return getpwuid_r(getuid(), e, b, n, r); }, buffer);
+    const auto account = currentAccount();
     // A missing or empty passwd name falls back to $USER.
-    if (entry && entry->pw_name && *entry->pw_name)
-        return QString::fromLocal8Bit(entry->pw_name);
+    if (account && !account->name.isEmpty())
+        return account->name;
     return qEnvironmentVariable("USER");
 }
+
+namespace {
+
+// The home folder that "~user" stands for, or "~" when user is empty. The result is empty when the
+// user is unknown or the passwd entry names no home folder.
+QString homeOf(const QString& user)
+{
+    if (user.isEmpty())
+        return Paths::homeFolder();
+    const auto account = accountNamed(user);
+    return account ? account->home : QString();
+}
+
+// home followed by rest, which is empty or starts with a slash. Trailing slashes of home give way
+// to that slash: "/" and "/x" make "/x", "/home/bob/" and "/x" make "/home/bob/x".
+QString appendToHome(QString home, const QString& rest)
+{
+    if (!rest.isEmpty()) {
+        while (home.endsWith(u'/'))
+            home.chop(1);
+    }
+    return home + rest;
+}
+
+} // namespace
 
 QString Paths::expandTilde(const QString& path)
 {
@@ -117,21 +177,11 @@
     // is the home folder.
     const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
     const QString rest = slash < 0 ? QString() : path.sliced(slash);
-    if (user.isEmpty()) {
-        QString home = homeFolder();
-        // Keeps a home of "/" from doubling the slash: "~/x" becomes "/x".
-        if (home.endsWith(u'/') && rest.startsWith(u'/'))
-            home.chop(1);
-        return home + rest;
-    }
-    std::vector<char> buffer;
-    const QByteArray name = user.toLocal8Bit();
-    const auto entry = lookupUser([&name](passwd* e, char* b, size_t n,
-                                          passwd** r) { return getpwnam_r(name.constData(), e, b, n, r); },
-                                  buffer);
-    if (!entry || !entry->pw_dir)
+    const QString home = homeOf(user);
+    // An unknown user, or one without a home folder, leaves the path as it is.
+    if (home.isEmpty())
         return path;
-    return QString::fromLocal8Bit(entry->pw_dir) + rest;
+    return appendToHome(home, rest);
 }
 
 namespace {
